The JSON reader tests barely cover nested values. The shared check for an unchanged record looks only at the size of its list of records and at one field of its nested record, so a half-applied read could pass as untouched. The record also has no list of lists, map of records or optional record. Please cover those shapes, including null elements, map entries whose key already existed, bad members inside contained records, and optionals that start out full or empty. Make the unchanged-record check look at the contents too. The reader's behaviour must stay as it is.

The weakness starts in ExpectDefaults, which decides whether a Record counts as unchanged. It asserts that r.inners has one element, but it does not look at that element. For the nested record it compares r.inner.count with 1 and leaves r.inner.label alone. A reader that wrote into a contained record before rejecting the input could therefore get past this helper.

A concrete value shows the gap. Suppose a faulty reader left inners holding a single Inner with count 2 and label "inner". Under the present lines the size is 1, so ASSERT_EQ passes and the helper reports defaults. Under the new lines r.inners[0].count is compared with 1, and the value 2 fails the test at once.

The second gap is in Record itself. Its members include a list of ints, a list of Inner, a map from string to int and an optional string. None of them nests one container in another, puts a record in a map, or puts a record in an optional. ReadJsonValue in the reader header calls itself for the elements of each of these, so such types already compile and have defined results. What is missing is a check that pins those results down.

I add three members: grid is a list of lists, named is a map of Inner, and spare is an optional Inner. Their defaults matter. The comment above Record explains that defaults are neither zero nor empty, so that a reset can be told from an untouched field. Here I need one more distinction, because a contained Inner has defaults of its own, namely 1 and "inner".

For that reason named starts with an Inner holding 5 and "named", and spare starts with 4 and "spare". If a partial object arrives, the count that remains says where the reader started from. With the plain Inner defaults in both places, a count of 1 could mean either the held value or a fresh element, and the test would prove nothing.

The map case depends on this. The header's rule is that lists and maps are replaced as a whole and never merged. Take the document {"named":{"first":{"label":"x"}}}. Under the present lines Record has no such member, so the key is simply unknown and nothing is checked. Under the new lines the entry "first" must come back with count 1 and label "x". A count of 5 would mean that the old entry had leaked into the new map.

The optional behaves differently, and the contrast deserves a test. For an optional, ReadJsonValue copies the held value if there is one and reads into that copy. So {"spare":{"label":"x"}} gives count 4 and label "x" on a fresh Record. Once a null has cleared spare, the same kind of document gives count 1, because the starting point is then a new Inner.

An optional that starts empty has two more edge cases. The number 5 under "spare" is not an object, so it must leave the optional empty and produce a warning that names "Record.spare". An empty object is a legitimate record without members, so it must fill the optional with the Inner defaults. Populate returns true in both cases, because the document itself is an object.

Null elements are easy to get wrong by assumption. A null member keeps its field, but a null inside a list or map has no earlier value to keep. The reader leaves the element at its default and still stores it, so [4,null,6] becomes 4, 0, 6 rather than a list of two. I check this for both lists of scalars and lists of records, for both kinds of map, and one level deeper in grid, and I expect no log lines.

A bad member inside a contained record needs its own test as well. An element that is not an object at all discards the whole list, as the table of wrong types already expects for a 5 among the inners. A record element with a mistyped count is still a record, however, so the list is replaced and only that count falls back to 1. I check this for inners and for named in one document, which must give exactly two warnings, each with the full path.

The table of wrong types is the natural place for failures that leave the whole Record unchanged, since each row already checks for one warning, the quoted path and the absence of the marker text. The new rows cover a non-list inside grid, a bad number two levels down, a list where named expects an object, a bad map entry, and a spare that is wrong as a whole or in its count. The count row fits because spare is then assigned a copy equal to what it held.

I considered defining equality on Inner and comparing whole containers. It would shorten the checks, but Google Test would probably print an Inner as raw bytes on failure unless I also gave it a printer. Comparing count and label separately matches the surrounding checks and names the field that differs.

ExpectDefaults now needs further ASSERT macros, because it reads the only entry of named and dereferences spare. The existing comment speaks of the ASSERT on the size in the singular, so I reword it. Its point still holds: an ASSERT leaves only the helper, and the calling test continues.

The existing override and empty-container tests take the new members too, so they keep covering the whole record. Emptying grid and named must give empty containers, and overriding named must drop "first". I keep every existing expectation, and the reader itself does not change. Each expected value follows from how ReadJsonValue treats elements today, so a failure in these tests would point to a change in its behaviour.

@@ -50,6 +50,11 @@
     Kind kind = Kind::B;
     Inner inner;
     core::Json extra = "keep";
+    std::vector<std::vector<int>> grid{{1, 2}, {3}};
+    // These two hold values other than Inner's own defaults, so a count left out of the document shows
+    // whether the reader started from the old value or from a fresh Inner.
+    std::map<std::string, Inner> named{{"first", Inner{5, "named"}}};
+    std::optional<Inner> spare = Inner{4, "spare"};
 };
 void ReadJson(const core::JsonReader& r, Record& v) {
     r.Read("id", v.id);
@@ -66,6 +71,9 @@
     r.Read("kind", v.kind);
     r.Read("inner", v.inner);
     r.Read("extra", v.extra);
+    r.Read("grid", v.grid);
+    r.Read("named", v.named);
+    r.Read("spare", v.spare);
 }
 
 // Uses EXPECT because ASSERT macros return without a value and so need a void function. On a parse
@@ -76,8 +84,8 @@
     return parsed.value.value_or(core::Json());
 }
 
-// The ASSERT on the size leaves only this helper, not the test that called it; the caller's next
-// lines still run.
+// Each ASSERT guards an element that the lines after it read. It leaves only this helper, not the
+// test that called it; the caller's next lines still run.
 void ExpectDefaults(const Record& r) {
     EXPECT_EQ(r.id, 7);
     EXPECT_EQ(r.big, 1);
@@ -88,11 +96,22 @@
     EXPECT_EQ(r.name, "default");
     EXPECT_EQ(r.rows, (std::vector<int>{1, 2, 3}));
     ASSERT_EQ(r.inners.size(), 1u);
+    EXPECT_EQ(r.inners[0].count, 1);
+    EXPECT_EQ(r.inners[0].label, "inner");
     EXPECT_EQ((r.counts), (std::map<std::string, int>{{"x", 1}}));
     EXPECT_EQ(r.token, "t");
     EXPECT_EQ(r.kind, Kind::B);
     EXPECT_EQ(r.inner.count, 1);
+    EXPECT_EQ(r.inner.label, "inner");
     EXPECT_EQ(r.extra, "keep");
+    EXPECT_EQ(r.grid, (std::vector<std::vector<int>>{{1, 2}, {3}}));
+    ASSERT_EQ(r.named.size(), 1u);
+    EXPECT_EQ(r.named.begin()->first, "first");
+    EXPECT_EQ(r.named.begin()->second.count, 5);
+    EXPECT_EQ(r.named.begin()->second.label, "named");
+    ASSERT_TRUE(r.spare.has_value());
+    EXPECT_EQ(r.spare->count, 4);
+    EXPECT_EQ(r.spare->label, "spare");
 }
 
 TEST(JsonReader, MissingMembersKeepTheDefaultsAndUnknownOnesAreIgnored) {
@@ -107,7 +126,8 @@
     const auto r = core::FromJson<Record>(
         Parse(R"({"id":-4,"big":9007199254740993,"small":200,"ratio":2,"scale":0.25,"enabled":false,)"
               R"("name":"n","rows":[9],"inners":[{"count":3},{"label":"b"}],"counts":{"y":2,"z":3},)"
-              R"("token":"abc","kind":2,"inner":{"label":"x"},"extra":[1,{"a":2}]})"),
+              R"("token":"abc","kind":2,"inner":{"label":"x"},"extra":[1,{"a":2}],)"
+              R"("grid":[[4],[]],"named":{"second":{"count":6}},"spare":{"label":"y"}})"),
         "Record");
     EXPECT_EQ(r.id, -4);
     EXPECT_EQ(r.big, 9007199254740993LL);
@@ -130,13 +150,110 @@
     EXPECT_EQ(r.inner.count, 1);
     EXPECT_EQ(r.inner.label, "x");
     EXPECT_EQ(core::WriteJson(r.extra), R"([1,{"a":2}])");
+    EXPECT_EQ(r.grid, (std::vector<std::vector<int>>{{4}, {}}));
+    ASSERT_EQ(r.named.size(), 1u); // "first" is gone
+    ASSERT_EQ(r.named.count("second"), 1u);
+    EXPECT_EQ(r.named.at("second").count, 6);
+    EXPECT_EQ(r.named.at("second").label, "inner");
+    // An optional record that holds a value is populated member by member as well.
+    ASSERT_TRUE(r.spare.has_value());
+    EXPECT_EQ(r.spare->count, 4);
+    EXPECT_EQ(r.spare->label, "y");
 }
 
 TEST(JsonReader, EmptyListsAndMapsReplaceToo) {
-    const auto r = core::FromJson<Record>(Parse(R"({"rows":[],"inners":[],"counts":{}})"), "Record");
+    const auto r = core::FromJson<Record>(
+        Parse(R"({"rows":[],"inners":[],"counts":{},"grid":[],"named":{}})"), "Record");
     EXPECT_TRUE(r.rows.empty());
     EXPECT_TRUE(r.inners.empty());
     EXPECT_TRUE(r.counts.empty());
+    EXPECT_TRUE(r.grid.empty());
+    EXPECT_TRUE(r.named.empty());
+}
+
+TEST(JsonReader, NullElementsAreStoredAsDefaultElements) {
+    core::LogCapture log;
+    const auto r = core::FromJson<Record>(
+        Parse(R"({"rows":[4,null,6],"inners":[null,{"count":2}],"counts":{"y":null},)"
+              R"("grid":[[7,null],null],"named":{"a":null}})"),
+        "Record");
+    // An element has no earlier value to keep, so null leaves it at the default of its type. It is
+    // not dropped: the elements after it stay at their index.
+    EXPECT_EQ(r.rows, (std::vector<int>{4, 0, 6}));
+    ASSERT_EQ(r.inners.size(), 2u);
+    EXPECT_EQ(r.inners[0].count, 1);
+    EXPECT_EQ(r.inners[0].label, "inner");
+    EXPECT_EQ(r.inners[1].count, 2);
+    EXPECT_EQ((r.counts), (std::map<std::string, int>{{"y", 0}}));
+    EXPECT_EQ(r.grid, (std::vector<std::vector<int>>{{7, 0}, {}}));
+    ASSERT_EQ(r.named.count("a"), 1u);
+    EXPECT_EQ(r.named.at("a").count, 1);
+    EXPECT_EQ(r.named.at("a").label, "inner");
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST(JsonReader, AMapEntryUnderAnExistingKeyIsNotMergedWithTheOldOne) {
+    const auto r = core::FromJson<Record>(Parse(R"({"named":{"first":{"label":"x"}}})"), "Record");
+    ASSERT_EQ(r.named.size(), 1u);
+    ASSERT_EQ(r.named.count("first"), 1u);
+    // The old "first" had a count of 5; the new one starts from Inner's own default.
+    EXPECT_EQ(r.named.at("first").count, 1);
+    EXPECT_EQ(r.named.at("first").label, "x");
+}
+
+TEST(JsonReader, AWrongMemberInsideAContainedRecordDoesNotDiscardTheContainer) {
+    core::LogCapture log;
+    // The elements are objects, so they count as readable; only the bad member of each falls back.
+    const auto r = core::FromJson<Record>(
+        Parse(R"({"inners":[{"count":"x","label":"a"},{"count":2}],)"
+              R"("named":{"k":{"count":8,"label":5}}})"),
+        "Record");
+    ASSERT_EQ(r.inners.size(), 2u);
+    EXPECT_EQ(r.inners[0].count, 1);
+    EXPECT_EQ(r.inners[0].label, "a");
+    EXPECT_EQ(r.inners[1].count, 2);
+    ASSERT_EQ(r.named.count("k"), 1u);
+    EXPECT_EQ(r.named.at("k").count, 8);
+    EXPECT_EQ(r.named.at("k").label, "inner");
+    EXPECT_EQ(log.Lines().size(), 2u);
+    EXPECT_TRUE(log.Contains("\"Record.inners[0].count\""));
+    EXPECT_TRUE(log.Contains("\"Record.named.k.label\""));
+}
+
+TEST(JsonReader, AnOptionalRecordStartsFromTheValueItHolds) {
+    core::LogCapture log;
+    Record r;
+    EXPECT_TRUE(core::Populate(Parse(R"({"spare":{"label":"x"}})"), r, "Record"));
+    ASSERT_TRUE(r.spare.has_value());
+    EXPECT_EQ(r.spare->count, 4);
+    EXPECT_EQ(r.spare->label, "x");
+
+    EXPECT_TRUE(core::Populate(Parse(R"({"spare":null})"), r, "Record"));
+    EXPECT_FALSE(r.spare.has_value());
+
+    // Nothing is held any more, so the count now comes from Inner.
+    EXPECT_TRUE(core::Populate(Parse(R"({"spare":{"label":"y"}})"), r, "Record"));
+    ASSERT_TRUE(r.spare.has_value());
+    EXPECT_EQ(r.spare->count, 1);
+    EXPECT_EQ(r.spare->label, "y");
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST(JsonReader, AnEmptyOptionalRecordIsFilledByAnObjectButNotByAWrongType) {
+    core::LogCapture log;
+    Record r;
+    r.spare.reset();
+    // The document is an object, so Populate succeeds although the member is refused.
+    EXPECT_TRUE(core::Populate(Parse(R"({"spare":5})"), r, "Record"));
+    EXPECT_FALSE(r.spare.has_value());
+    EXPECT_EQ(log.Lines().size(), 1u);
+    EXPECT_TRUE(log.Contains("\"Record.spare\""));
+
+    // An object without members is still a record, with every field at its default.
+    EXPECT_TRUE(core::Populate(Parse(R"({"spare":{}})"), r, "Record"));
+    ASSERT_TRUE(r.spare.has_value());
+    EXPECT_EQ(r.spare->count, 1);
+    EXPECT_EQ(r.spare->label, "inner");
 }
 
 TEST(JsonReader, WrongTypesKeepTheDefaultAndLogTheMemberButNotTheValue) {
@@ -169,6 +286,13 @@
         {R"({"token":5})", "Record.token"},
         {R"({"kind":"C"})", "Record.kind"},
         {R"({"inner":"s3cr3t-value"})", "Record.inner"},
+        // Deeper nesting: the path gains one step for each level.
+        {R"({"grid":[4]})", "Record.grid[0]"},
+        {R"({"grid":[[4],[5,"s3cr3t-value"]]})", "Record.grid[1][1]"},
+        {R"({"named":[]})", "Record.named"},
+        {R"({"named":{"a":{"count":2},"b":"s3cr3t-value"}})", "Record.named.b"},
+        {R"({"spare":"s3cr3t-value"})", "Record.spare"},
+        {R"({"spare":{"count":2.5}})", "Record.spare.count"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
